The chart tests check curve positions only for readings that are whole numbers of zero or more. A controller also reports temperatures below zero and values with decimals, and a wrongly rounded left axis would misplace those curves unnoticed. Cover charts whose PV and SV are negative, lie on both sides of zero, or have a fraction, and check that PV, SV and OP lie where their values say.

The chart's left axis is widened outwards to whole steps, so its lower end has to be rounded down and its upper end rounded up. The full-ring test shows this with an SV of 450 and a PV peak of 860 on an axis of 400..900. With numbers of zero or more, rounding down and cutting toward zero give the same lower end, so such a test cannot tell a correct axis from one that merely truncates. Negative values separate the two.

Take a PV that goes from -690 to -310 with an SV of -500. Widened by steps of 100, the axis has to run -700..-300. The plot spans rows 60 to 810, so -690 lies at 810 - 750 * 10 / 400, which is row 791, -310 lies at row 79, and -500 lies in the middle at row 435. If the ends were cut toward zero, the lower end would become -600 and the curve would begin below the plot. No present check would notice that. The new case fails in that situation, because it looks for the PV colour within one pixel of row 791 in column 240.

I choose the other cases so that they give the same picture. PV from -190 to 190 with SV 0 belongs on -200..200, and PV from 3.1 to 6.9 with SV 5 belongs on 3..7. In each case the values lie a fortieth of the axis inside its ends and SV lies halfway, so one set of expected rows serves all of them, and the table only has to state values. The fractional case also requires the steps to go below ten. OP has its own scale of -10..110, so 70 % stays at row 310 whatever the left axis does, and checking it shows that the two scales do not affect each other.

For the data I fill the ring directly instead of driving the recorder tick by tick. The database helper already writes rows a second apart, and an update can then give the same eleven records new values for the next case, without a fresh database. fillRing puts numbers derived from the id into every value column, so the update has to set PV, SV and OP together. Ids start at 1, so ids 1 to 5 are the first five records, and the step to the second PV comes at 12:00:05. This belongs in the fixture class, next to chart(), because it only prepares what chart() then draws.

Records 1 and 8 are the right places to look: they lie in columns 240 and 1219 of a ten-second axis, both well away from the vertical part of the PV step. Each case overwrites the same image file, which is safe because chart() checks the exit status of every run. I trace each case by name, so that a failure, including one inside chart(), says which values caused it. The program itself needs no change, and the existing checks stay as they are.

@@ -50,7 +50,20 @@
         EXPECT_EQ(run.err, "");
         return QImage(QString::fromStdString(file));
     }
+    // Eleven records, 12:00:00 to 12:00:10: PV `first` for five of them, then
+    // `then`; SV `sv`; OP 70 %. Called again, it gives them new values.
+    void recordStep(double first, double then, double sv)
+    {
+        if (!filled_) db.fillRing("pv_data", 1, 11, at(12, 0, 0), 1);
+        filled_ = true;
+        db.exec("update pv_data set w_pv = case when w_id <= 5 then " + std::to_string(first) +
+                " else " + std::to_string(then) + " end, w_sv = " + std::to_string(sv) +
+                ", w_op = 70");
+    }
     TempDir dir;
+
+private:
+    bool filled_ = false;
 };
 
 TEST_F(ExportChart, CurvesLieWhereTheValuesSay)
@@ -73,6 +86,33 @@
     EXPECT_TRUE(liesAt(image, 1219, kSv, 435)); //
     EXPECT_TRUE(liesAt(image, 240, kOp, 310));  // 70 % of -10..110
     EXPECT_TRUE(liesAt(image, 1219, kOp, 310));
+}
+
+TEST_F(ExportChart, NegativeAndFractionalValuesLieWhereTheySay)
+{
+    // In each case PV lies a fortieth of the left axis above its lower end,
+    // then as far below its upper end, and SV halfway.
+    const struct {
+        const char* what;
+        double first, then, sv;
+    } cases[] = {
+        {"below zero, on -700..-300", -690, -310, -500},
+        {"across zero, on -200..200", -190, 190, 0},
+        {"fractions, on 3..7", 3.1, 6.9, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        recordStep(c.first, c.then, c.sv);
+        const QImage image = chart();
+        ASSERT_EQ(image.size(), QSize(1600, 900));
+        // Records 1 and 8 lie in columns 240 and 1219.
+        EXPECT_TRUE(liesAt(image, 240, kPv, 791));
+        EXPECT_TRUE(liesAt(image, 1219, kPv, 79));
+        for (int x : {240, 1219}) {
+            EXPECT_TRUE(liesAt(image, x, kSv, 435));
+            EXPECT_TRUE(liesAt(image, x, kOp, 310)); // 70 % of -10..110
+        }
+    }
 }
 
 TEST_F(ExportChart, AFullRingKeepsItsOnePeak)
